The long-session check compares the server's recorded bitmap names with a client's names picture by picture, but our own tests compare the two files only for a client that stops at picture 18 of a fixed script. The random pieces are tried one per batch and never pass through the recorder or the replayer. We want a random recorded session in which a client leaving after any picture writes the names the server's log gives for that picture. The tests should also read answers correctly once part numbers pass nine. Existing checks stay as they are.

The tests leave a gap between two halves that each work alone. The random test sends one piece at a time to `executeBatch` and to `bound.absorb`, always as `piece + ";"`, so a batch there holds a single piece. The recorder test goes through `RecordingServer`, `takeFrames` and `FrameReplayer`, but its script is fixed and its client ends at picture 18, as `replayer.lastFrame()` confirms. A fault that shows only at an earlier picture, or only when random pieces share a batch, passes both.

The comparison that matters happens when a client stops, and a client can stop after any picture. `FrameReplayer` writes its names line when it is destroyed, so one replayer gives one line, for its last picture. To check all the pictures of a session I need one client for each possible last picture, each starting with an empty table and replaying the session up to its own end.

I considered keeping a single table and putting a new `FrameReplayer` over it for each picture. That replays less, but it is not what a client does, because a replayer would then start over a table that already holds names. A fresh `ListaBitmaps` and a fresh replayer for each leaving point stay close to the program. The cost is quadratic, yet fifteen pictures make only 120 replays of short texts.

Comparing `table.names()` with `BoundNames` after each picture would also be simpler, but it would bypass both files. The server's log and the client's names file are what the long-session check reads, so the new test has to read them too.

The two files do not line up one to one. The server writes a line only when the names change, while the client writes one under its own picture number. The expected client line therefore takes its names from the last server line whose number is not above the client's picture. I put that rule in a helper, `clientLineFor`, which walks the server's lines, stops at the first one past the picture, and puts the client's number in front of the names it kept.

Suppose the server's lines are `0 screen`, `1 mapa num1 screen` and `7 mapa num2 screen`. For picture 9 the helper keeps the third line's names and gives `9 mapa num2 screen`. For picture 6 it stops before the third line and gives `6 mapa num1 screen`. A lookup by equal number would find nothing in either case. A line written exactly at the client's picture counts, since the comparison that stops the walk is strictly greater.

The pieces themselves should come from the same generator as the random test, because its mix is the interesting one: a refused create that still binds, a create that lacks fields, a load, a destroy, and `screen` among the names. That generator is a `switch` inside the test body today. I move it into `randomPiece` instead of writing a second one. It draws the name first and the kind second, as the present lines do, so seed 11 still produces the same pieces and the trials of the existing test do not change.

The answers need care as well. The recorder test strips the part header with `substr(7)`, and its comment admits that this fits one-digit parts only. With `part 3;` the cut lands right after the semicolon. With `part 10;` the header is eight characters long, so the cut leaves a leading `;`, which the interpreter probably skips as an empty piece, and from part 100 on a stray digit would remain too. A session of fifteen pictures fetched one at a time reaches part 15, so I do not want to rest on that luck.

The program already has `readPartHeader`, which returns the part number and `bodyStart`, where the rest of the answer begins. A small `answerBody` helper uses it, and a missing header becomes a test failure instead of a silent cut into the drawing text. The recorder test uses the same helper, which makes its warning about seven characters unnecessary. For parts 1 to 3 the pictures it replays are the same.

Each picture of the random session gets between one and six pieces. The fourth instruction flushes a batch without ending the picture, so longer pictures span two batches and the log has to carry a change from the first batch to the one that closes the picture. Picture 1 also creates `mapa`, a name `randomPiece` does not use, so it must appear in the client's line at each leaving point. This guarantees that the log holds at least its first line and one for picture 1, whatever the seed draws, and that is the only line count I assert.

Random creates and loads can make the interpreter print its complaints, so standard output has to be captured. I capture only around each client's replay and release it before the comparison. The test framework reports a failure on standard output too, so a mismatch raised while the capture is active would be swallowed along with the noise. The comparison is an `EXPECT_EQ` that names the leaving picture, so one bad picture does not hide the others and the window bitmap is still destroyed.

The files need some hygiene. The new test uses its own file names, so it does not collide with the recorder test's `server_names.txt` and `client_names.txt` if the tests run in parallel. The client file is deleted before each client starts. A client that writes nothing then yields an empty vector and fails, instead of passing on a line left by the previous one. Both files go at the end.

What the new test pins down is the whole path: pieces recorded, batched, queued, fetched, split into pictures and replayed must leave the names that the log states for that picture. It assumes, as the existing random test already does, that `Img/Jogo/54321.bmp` can be loaded where the tests run, because `BoundNames` takes each load as found. The code under test needs no change for any of this, only the standard and stream headers that the helpers draw on.

@@ -5,13 +5,16 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "stream/bound_names_log.h"
+#include "stream/frame_marker.h"
 #include "stream/frame_replayer.h"
 #include "stream/interpreter.h"
 #include "stream/subscription.h"
@@ -34,11 +37,49 @@
     return lines;
 }
 
+// The text of a frames answer after its "part N;" header, however many digits N has; an answer
+// without the header fails the test.
+std::string answerBody(const std::string& answer) {
+    const std::optional<PartHeader> header = readPartHeader(answer);
+    EXPECT_TRUE(header.has_value()) << "no part header: " << answer;
+    return header ? answer.substr(header->bodyStart) : std::string();
+}
+
+// The line a client must write when `picture` is its last: the names of the last server line up to
+// that picture, under the client's own number (the server writes a line only when names change).
+std::string clientLineFor(const std::vector<std::string>& serverLines, uint64_t picture) {
+    std::string names;
+    for (const std::string& line : serverLines) {
+        if (std::stoull(line) > picture) break;
+        names = line.substr(line.find(' '));
+    }
+    return std::to_string(picture) + names;
+}
+
+// One piece, without its ";", that may bind or unbind one of three names, `screen` among them.
+std::string randomPiece(std::mt19937& random) {
+    const std::vector<std::string> names = {"a", "b", "screen"};
+    const std::string& name = names[random() % names.size()];
+    switch (random() % 6) {
+        case 0:
+            return "create_bitmap " + name + " 3 3";
+        case 1:
+            return "create_bitmap " + name + " -1 3";  // refused, yet bound
+        case 2:
+            return "load_bitmap " + name + " Img/Jogo/54321.bmp";
+        case 3:
+            return "destroy_bitmap " + name;
+        case 4:
+            return "create_bitmap " + name;  // lacks fields: nothing
+        default:
+            return "draw_sprite screen " + name + " 0 0";
+    }
+}
+
 // Each random piece goes to the interpreter's table and to `BoundNames` one at a time, and after
 // every piece both name lists must match; seed 11 makes every run draw the same 200 trials.
 TEST(BoundNames, AgreesWithTheInterpretersTable) {
     BITMAP* window = create_bitmap(8, 8);
-    const std::vector<std::string> names = {"a", "b", "screen"};
     std::mt19937 random(11);
     // Keeps any output the pieces cause off the test log; the captured text is dropped unread when
     // capture ends below.
@@ -47,27 +88,7 @@
         ListaBitmaps table(window);
         BoundNames bound;
         for (int i = 0; i < 12; ++i) {
-            const std::string& name = names[random() % names.size()];
-            std::string piece;
-            switch (random() % 6) {
-                case 0:
-                    piece = "create_bitmap " + name + " 3 3";
-                    break;
-                case 1:
-                    piece = "create_bitmap " + name + " -1 3";
-                    break;  // refused, yet bound
-                case 2:
-                    piece = "load_bitmap " + name + " Img/Jogo/54321.bmp";
-                    break;
-                case 3:
-                    piece = "destroy_bitmap " + name;
-                    break;
-                case 4:
-                    piece = "create_bitmap " + name;
-                    break;  // lacks fields: nothing
-                default:
-                    piece = "draw_sprite screen " + name + " 0 0";
-            }
+            const std::string piece = randomPiece(random);
             executeBatch(table, piece + ";");
             bound.absorb(piece + ";");
             // `ASSERT_EQ` stops the test at the first disagreement and names the trial and the
@@ -121,9 +142,7 @@
                 recorder.addInstruction("draw_sprite screen mapa 0 " + std::to_string(n));
                 recorder.flush();
             }
-            // Dropping exactly seven characters fits only while the part number has one digit, as
-            // it does for parts 1 to 3.
-            replayer.replay(recorder.takeFrames(1, 0).substr(7));  // after "part N;"
+            replayer.replay(answerBody(recorder.takeFrames(1, 0)));
         }
         replayer.replay("create_bitmap sobra 2 2;");  // no picture ends after it
         EXPECT_EQ(replayer.lastFrame(), 18u);
@@ -141,4 +160,47 @@
     std::remove(clientPath.c_str());
 }
 
+// The long session's comparison at every picture of a short random one: for each picture, a new
+// client replays the session up to it, leaves, and must have written the names logged for it.
+TEST(BoundNames, AClientLeavingAfterAnyPictureMatchesTheRecordersLog) {
+    const std::string serverPath = testing::TempDir() + "server_session_names.txt";
+    const std::string clientPath = testing::TempDir() + "client_session_names.txt";
+    RecordingServer recorder(1);
+    std::unique_ptr<BoundNamesLog> log = BoundNamesLog::open(serverPath);
+    ASSERT_TRUE(log);
+    const Subscription logging(recorder.recorder, log.get());
+    std::mt19937 random(12);
+    std::vector<std::string> answers;  // one per picture
+    // No random piece touches `mapa`, so it stays bound from picture 1 to the end.
+    recorder.addInstruction("create_bitmap mapa 2 2");
+    for (int picture = 1; picture <= 15; ++picture) {
+        // Up to six pieces, so that a picture may take more than one batch of four.
+        for (size_t left = 1 + random() % 6; left > 0; --left) {
+            recorder.addInstruction(randomPiece(random));
+        }
+        recorder.flush();
+        answers.push_back(answerBody(recorder.takeFrames(1, 0)));
+    }
+    const std::vector<std::string> server = fileLines(serverPath);
+    ASSERT_GE(server.size(), 2u) << "the first line and the one of picture 1";
+
+    BITMAP* window = create_bitmap(8, 8);
+    for (size_t leaves = 1; leaves <= answers.size(); ++leaves) {
+        std::remove(clientPath.c_str());
+        // Captured only while replaying, so that a failure below still reaches the test log.
+        testing::internal::CaptureStdout();
+        {
+            ListaBitmaps table(window);
+            FrameReplayer replayer(table, "", clientPath);
+            for (size_t i = 0; i < leaves; ++i) replayer.replay(answers[i]);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fileLines(clientPath), std::vector<std::string>{clientLineFor(server, leaves)})
+            << "leaving after picture " << leaves;
+    }
+    destroy_bitmap(window);
+    std::remove(serverPath.c_str());
+    std::remove(clientPath.c_str());
+}
+
 }  // namespace
